The crash repair test takes the repair report at its word: it matches the reported removals without looking for those files on disk, and the second repair is only checked for removing nothing. The test should confirm that reported files are gone and that a damaged manifest is still kept and reported again, so a repair that misreports fails.

The loop over the expected paths asks one question per path: does `r.crash.removed` hold a line that starts with the path and a colon? That tests the text of the report, not the store. If `repair_store` recorded a removal and the unlink never happened, `has_line` would still return true. The second run has a similar gap: `again.crash.removed.empty()` also holds for a repair that finds nothing at all, including one that has lost track of the damaged body.

I check the disk inside the same loop, because `CrashRepair` documents its removed entries as paths relative to the root, so `rootp() / rel` is exactly the file each line talks about. Asking `reg_blob_exists` instead would cover blobs only, and it is a weak witness for the empty one, since an empty file under another digest is probably treated as no blob whether or not it is still there. `fs::exists` treats links, the `.ct` file, temporary files and uploads alike, and it also gives false if a parent directory goes away.

Take `uploads/0123abcd-0000-4000-8000-00000000abcd.finishing`. If the report names it but the file stays, the present loop passes; with the disk check, `fs::exists` gives true and the expectation fails with the path and the report text. For the second run, suppose `damaged_manifests` comes back empty. Today the emptiness of `removed` is enough to pass, whereas a required size of 1 stops the test there.

The checker still finds `manifest_digest_mismatch` for `three` just before the second repair, and the header promises that a damaged body is reported with its tags and never removed. So the second report should name `app@` plus that digest and the tags `stable, v3`, and the body file should still exist. I look for those parts rather than comparing whole lines with the first report, because the wording of the reason is not what this test should pin down. The size check has to be an `ASSERT_EQ`, as the following lines read element 0.

@@ -61,8 +61,11 @@
         std::string("repositories/app/_manifests/tags/v2/current/link"),
         "repositories/app/_manifests/revisions/sha256/" + hex_of(two) + "/link",
         "repositories/app/_manifests/" + hex_of(one) + ".ct", std::string("blobs/sha256/.x.tmp-1-2"),
-        std::string("uploads/0123abcd-0000-4000-8000-00000000abcd.finishing")})
+        std::string("uploads/0123abcd-0000-4000-8000-00000000abcd.finishing")}) {
     EXPECT_TRUE(has_line(r.crash.removed, rel + ": ")) << rel << "\n" << text;
+    // Looks at the disk: to the blob calls an empty blob file is absent even while it is there.
+    EXPECT_FALSE(fs::exists(rootp() / rel)) << rel << " is reported removed\n" << text;
+  }
   ASSERT_EQ(r.crash.damaged_manifests.size(), 1u) << text;
   EXPECT_NE(r.crash.damaged_manifests[0].find("app@" + three), std::string::npos) << text;
   EXPECT_NE(r.crash.damaged_manifests[0].find("(tags: stable, v3)"), std::string::npos) << text;
@@ -80,7 +83,14 @@
                                  hex_of(three) + "\n");
   reg::StoreRepair again;
   ASSERT_TRUE(reg::repair_store(again));
-  EXPECT_TRUE(again.crash.removed.empty()) << reg::store_repair_text(again);
+  const std::string again_text = reg::store_repair_text(again);
+  EXPECT_TRUE(again.crash.removed.empty()) << again_text;
+  // The damaged body is still there, so it is reported again with the tags that name it.
+  ASSERT_EQ(again.crash.damaged_manifests.size(), 1u) << again_text;
+  const std::string& kept = again.crash.damaged_manifests[0];
+  EXPECT_NE(kept.find("app@" + three), std::string::npos) << again_text;
+  EXPECT_NE(kept.find("(tags: stable, v3)"), std::string::npos) << again_text;
+  EXPECT_TRUE(fs::exists(body_file("app", three))) << again_text;
 }
 
 }  // namespace
